Message boxes run off the screen when their text is too big. A single message wider than 72 columns pushes the box past the left and right edges, and a list of more than 18 lines pushes it past the bottom, so text can be lost with no way to read it. BOXER should keep such boxes whole on the 80-by-25 screen: long messages continue on further lines, and in a waiting box the reader can move through a list that is too tall. box_text_at must agree with what is drawn. Boxes that fit today must look and behave as before.

boxer_impl derives the box from the text and never asks whether the result fits the screen. text_at takes the length of the first line, halves it, and places the text that many columns left of column 40. The box then adds four columns on the left and about as many on the right. For a list, the number of lines sets the rows in the same unchecked way.

The exact limits follow from that arithmetic. A text 72 wide gives h = 36, so the box spans columns 0 to 79 and just fits. At 73 characters h becomes 37 and the left edge lands on column -1. For a list, 18 lines give k = 9 and a box on rows 1 to 24, while 19 lines give k = 10 and a bottom row of 25, one below the screen. Those two limits, 72 columns and 18 rows, are the natural threshold for any new behaviour.

A concrete message shows the damage. Ten words of nine letters separated by blanks make 99 characters. Today h is 50, so the text starts at column -10 and ends at column 88, inside a box from column -14 to 93. Neither the beginning nor the end of the sentence has a place on the screen. A list of 30 lines fares no better: k is 15, the text runs from row -2 to row 27, and the first two and last three lines are lost.

For a long message I wrap at blanks. Cutting it with an ellipsis would be shorter, but a message box exists to be read, and the tail of a message is often the part that matters, a file name for instance. The wrapped text then uses the list form of the box, which already knows how to stand several lines around the middle of the screen.

With the 99-character message, the last blank at or before index 72 is at index 69, so the first line holds seven words and the second the remaining three. The widest line is 69, h is 35, and the text starts at column 5 on rows 12 and 13. The box covers rows 9 to 16 and columns 1 to 78, all on the screen.

Wrapping needs care with words that are longer than a line, since a long path has no blanks to break at. In that case I cut the word at 72 columns and go on with the rest. Leading blanks before such a word must not count as a break, or the first line would be empty. Blanks at a break are dropped, and the loop always removes at least one character, so it ends.

A wrapped message also needs a different centring rule. Today the width comes from the first line only, and after wrapping that line can be the shortest: one short word followed by an 80-character path gives lines of the word, 72 characters and 8 characters. So for reflowed text the width is that of the widest line. For ordinary lists I leave the first-line rule alone, because callers position things by it and a change would shift boxes that work today.

For tall lists wrapping does not help, so the box shows 18 lines at a time and lets the reader move. The up and down keys and the mouse wheel move by one line, and PgUp and PgDn move by 18. The 30-line list then shows its first 18 lines on rows 4 to 21 inside a box on rows 1 to 24. One PgDn would ask for line offset 18, which is limited to 12, so lines 13 to 30 appear.

The reader must also see that there is more text. The scroll bar routines declared for all screens fit this directly, so I draw a bar in the right margin, one column inside the box edge, in the box's own colours. The text never reaches that column, because in a reflowed box the widest line sets the width. Lines in a tall list that exceed 72 columns are wrapped as well, which keeps that true.

The wait loop currently has two outcomes: F1 runs its handler and waits again, and any other key closes the box. I add a third only when lines are left over. A scrolling key at either end of the list redraws the same view and keeps waiting, since closing the box on one PgDn too many would be a nasty surprise. In a box that fits, the down key still closes it exactly as now. A mouse click still acts as a space, so it closes a tall box too.

Some boxes do not wait. The maintenance screen passes false for wait and leaves its box standing. A tall list shown that way displays its first 18 lines and the bar at its start, and nothing scrolls it because no key is read. That is still better than today, where from 26 lines on the list loses lines at its ends.

box_text_at exists so that callers can line up a form or hot spots with a box, and the shell commands do so with a list. It therefore has to come from the same computation as the drawing. I replace text_at with one layout function that yields the lines, the text position, the box edges and the number of lines left over, and both box_text_at overloads return its position. A caller asking about a long message gets the place of its first wrapped line.

The shadow and the saved area extend one row and two columns beyond the box. A full box now ends on row 24 or column 79, so I limit those bounds to MAXROW() and MAXCOL(). The area routines probably clip on their own, but that still has to be checked, and relying on it is unnecessary. The redraw itself repaints only the box, so the shadow is applied once, before the first drawing.

Tests should first pin what must not move: "Directory not empty!" is 20 characters, so it stays at row 12, column 30, in a box on rows 10 to 14 and columns 26 to 53. After that the boundaries matter most: 72 against 73 characters, and 18 against 19 lines. For the 30-line list, a test can press PgDn, look for the last line on row 21, then press a space and check that the box closes, that LASTKEY() is the space, and that the screen below is back. One more check should compare box_text_at with the drawn position of a wrapped message.

@@ -1,7 +1,8 @@
 /*
  * Draws the shared pop-up parts of the screens (message boxes, title bar, scroll bars, mouse hot
  * spots) and keeps a pseudo-random generator and the password codes. boxer_impl places its text
- * through text_at, which box_text_at exposes so callers can line up with a box. It gives back the
+ * through box_layout, which wraps or scrolls what the screen cannot hold and whose text position
+ * box_text_at exposes so callers can line up with a box. It gives back the
  * Escape setting and the cursor, and for a waiting box also the screen area and the mouse state. A
  * stored password code is two salt characters and six characters of an Argon2id hash: CODE makes
  * it and PASS_OK recomputes it with the stored salt.
@@ -31,17 +32,95 @@
 namespace bx {
 namespace {
 
+// The largest text area: the box around it, margins included, still fits the 80-by-25 screen.
+constexpr size_t kBoxCols = 72;
+constexpr size_t kBoxRows = 18;
+
+// Splits a text at blanks into lines of at most kBoxCols; a longer word, such as a path, is cut.
+std::vector<std::string> wrap_text(std::string_view text) {
+  std::vector<std::string> parts;
+  while (text.size() > kBoxCols) {
+    size_t cut = text.rfind(' ', kBoxCols);
+    // Blanks in front of the first word are no place to break.
+    if (cut == std::string_view::npos || text.find_first_not_of(' ') > cut) cut = kBoxCols;
+    parts.push_back(TRIM(text.substr(0, cut)));
+    text.remove_prefix(std::min(text.find_first_not_of(' ', cut), text.size()));
+  }
+  if (!text.empty() || parts.empty()) parts.emplace_back(text);
+  return parts;
+}
+
 // Half of n rounded up: 5 gives 3, 4 gives 2.
 int half_up(int n) {
   return (n + 1) / 2;
 }
 
+struct BoxLayout {
+  std::vector<std::string> lines;
+  BoxText at{};
+  int shown = 0;   // lines visible at once
+  int scroll = 0;  // lines left over, 0 when all are visible
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
 // The text is centred on its first line; a single line stands on row 12,
-// a list around it.
-BoxText text_at(const std::vector<std::string>& lines, bool single) {
-  int w = lines.empty() ? 0 : static_cast<int>(lines[0].size());
-  int row = single ? 12 : 12 - half_up(static_cast<int>(lines.size())) + 1;
-  return {row, 40 - half_up(w)};
+// a list around it. A single line too wide for the screen or a list too tall
+// for it is wrapped into a list centred on its widest line.
+BoxLayout box_layout(const std::vector<std::string>& lines, bool single) {
+  BoxLayout box;
+  box.lines = lines;
+  size_t w = lines.empty() ? 0 : lines[0].size();
+  if (single ? w > kBoxCols : lines.size() > kBoxRows) {
+    single = false;
+    w = 0;
+    box.lines.clear();
+    for (const std::string& line : lines) {
+      for (const std::string& part : wrap_text(line)) {
+        w = std::max(w, part.size());
+        box.lines.push_back(part);
+      }
+    }
+  }
+  box.shown = static_cast<int>(std::min(box.lines.size(), kBoxRows));
+  box.scroll = static_cast<int>(box.lines.size()) - box.shown;
+  // Five lines give k = 3: the box spans rows 7 to 18, with the text on rows 10 to 14.
+  int k = half_up(box.shown);
+  box.top = single ? 10 : 10 - k;
+  box.bottom = single ? 14 : 15 + k;
+  // The box reaches four columns left of the text: a 20-wide line at column 30 gives columns 26 to
+  // 53.
+  int h = half_up(static_cast<int>(w));
+  box.at = {single ? 12 : 12 - k + 1, 40 - h};
+  box.left = 40 - (h + 4);
+  box.right = 40 + h + 3;
+  return box;
+}
+
+// Draws the box with its text from line first on, and a scroll bar when lines are left over.
+void draw_box(const BoxLayout& box, int first, const std::string& color) {
+  uint8_t attr = color_pair_attr(color);
+  DISPBEGIN();
+  for (int r = box.top; r <= box.bottom; ++r)
+    put_text(r, box.left, SPACE(box.right - box.left + 1), attr);
+  for (int i = 0; i < box.shown; ++i)
+    put_text(box.at.row + i, box.at.col, box.lines[static_cast<size_t>(first + i)], attr);
+  if (box.scroll > 0) {
+    ScrollBar bar = SCROLLBARN(box.at.row, box.right - 1, box.at.row + box.shown - 1, 0, 1);
+    bar.color = color;
+    SCROLLBARD(bar);
+    SCROLLBARU(bar, first + 1, box.scroll + 1, true);
+  }
+  DISPEND();
+}
+
+// How many lines a key moves the text of a box with lines left over; 0 when it does not scroll.
+int scroll_step(const BoxLayout& box, int key) {
+  if (box.scroll == 0) return 0;
+  if (key == K_UP || key == K_WHEEL_UP) return -1;
+  if (key == K_DOWN || key == K_WHEEL_DOWN) return 1;
+  if (key == K_PGUP) return -box.shown;
+  if (key == K_PGDN) return box.shown;
+  return 0;
 }
 
 void boxer_impl(const std::vector<std::string>& lines, bool single, const std::string& fore,
@@ -51,34 +130,19 @@
   sets.escape = false;
   int old_cursor = SETCURSOR(SC_NONE);
 
-  BoxText at = text_at(lines, single);
-  int top, bottom;
-  if (single) {
-    top = 10;
-    bottom = 14;
-  } else {
-    // Five lines give k = 3: the box spans rows 7 to 18, with the text on rows 10 to 14.
-    int k = half_up(static_cast<int>(lines.size()));
-    top = 10 - k;
-    bottom = 15 + k;
-  }
-  // The box reaches four columns left of the text: a 20-wide line at column 30 gives columns 26 to
-  // 53.
-  int h = 40 - at.col;
-  int left = 40 - (h + 4);
-  int right = 40 + h + 3;
+  BoxLayout box = box_layout(lines, single);
   std::string color =
       (fore.empty() ? G.POPBOXFORE : fore) + "/" + (back.empty() ? G.POPBOXBACK : back);
-  uint8_t attr = color_pair_attr(color);
+  // A full box ends on the last row or column, with no room for a shadow beyond it.
+  int shadow_bottom = std::min(box.bottom + 1, MAXROW());
+  int shadow_right = std::min(box.right + 2, MAXCOL());
 
   std::optional<ScreenKept> kept;
   // Only a waiting box is taken away again, and the saved area includes the shadow.
-  if (wait) kept.emplace(top, left, bottom + 1, right + 2);
+  if (wait) kept.emplace(box.top, box.left, shadow_bottom, shadow_right);
   DISPBEGIN();
-  SHADOW(top + 1, left + 2, bottom + 1, right + 2, 8);
-  for (int r = top; r <= bottom; ++r) put_text(r, left, SPACE(right - left + 1), attr);
-  for (size_t i = 0; i < lines.size(); ++i)
-    put_text(at.row + static_cast<int>(i), at.col, lines[i], attr);
+  SHADOW(box.top + 1, box.left + 2, shadow_bottom, shadow_right, 8);
+  draw_box(box, 0, color);
   DISPEND();
 
   if (wait) {
@@ -92,14 +156,19 @@
       KEYS(0, 2000, ' ');
       CR_ON();
     }
+    int first = 0;
     for (;;) {
       int k = INKEY(0);
-      // F1 runs the key's handler and the box keeps waiting; any other key ends the wait.
+      // F1 runs the key's handler and the box keeps waiting, as it does after a key that scrolls
+      // a list too tall for the box; any other key ends the wait.
       if (k == K_F1) {
         run_setkey(K_F1);
         continue;
       }
-      break;
+      int step = scroll_step(box, k);
+      if (step == 0) break;
+      first = std::clamp(first + step, 0, box.scroll);
+      draw_box(box, first, color);
     }
     if (G.MOUSE) {
       CR_OFF();
@@ -161,11 +230,11 @@
 }  // namespace
 
 BoxText box_text_at(const std::string& text) {
-  return text_at({text}, true);
+  return box_layout({text}, true).at;
 }
 
 BoxText box_text_at(const std::vector<std::string>& lines) {
-  return text_at(lines, false);
+  return box_layout(lines, false).at;
 }
 
 void BOXER(const std::string& text, const std::string& fore, const std::string& back, bool wait) {
